In the disk-full tests, the split and snapshot jobs each spell out the same clip, the same length of 8 seconds and the same calling window. State these shared facts once for both, so that a changed clip cannot leave one of them with a stale length. What the tests check stays the same.

`splitJob` and the snapshot series test each build a request and fill in the same three members: `source` from `clip_`, `totalSeconds` with a literal 8, and `caller` from `win_.get()`. Only the remaining members belong to the job under test. The literal is the weak point, because it describes the clip rather than the split or the series, yet it stands in both places. If the clip became 10 seconds long and only `splitJob` were updated, the snapshot test would still pass 8 and would spread its pictures over the wrong span without saying so.

`SplitRequest` and `SnapRequest` are unrelated structs, but their three shared members have the same names and types. A small member template in the fixture, `requestOnClip`, can therefore fill either one, and the test then sets the rest. I prefer this to a constant for the length, which would leave the other two assignments repeated. A common base struct would mean changing production headers for the sake of a test. The exact-cut job is a different matter: `saveMarkedSegments` takes a `SaveHost` with virtual methods instead of a request struct, so this helper does not fit it.

The requests keep their values. For the series, the present lines give `clip_` as the source, `WholeFilm`, a count of "40", `Png`, 8 seconds and the test's window, and the new lines give exactly the same. For a split, the fields passed to `splitJob` are still moved into `r.fields` beside the same source, length and caller. The order of assignment changes slightly, but these are plain members and none is computed from another.

The helper reads `clip_` and `win_` when it is called, so it has to run after the fixture's set-up, as the assignments it replaces already do. Members it does not set keep the defaults of their struct, as they do today. No new case is needed, since the existing expectations on `succeeded` and on the disk-full message already exercise both uses of the helper.

@@ -65,12 +65,19 @@
             << sp.last().text.toStdString();
         EXPECT_FALSE(sp.last().text.contains(QStringLiteral("可能是檔案格式不支援")));
     }
-    save::SaveOutcome splitJob(split::SplitFields f) {
-        split::SplitRequest r;
+    // A tool's request on the whole clip (8 s), called from the test's window; what is the
+    // tool's own is left to the test.
+    template <class Request>
+    Request requestOnClip() const {
+        Request r;
         r.source = clip_;
-        r.fields = std::move(f);
         r.totalSeconds = 8;
         r.caller = win_.get();
+        return r;
+    }
+    save::SaveOutcome splitJob(split::SplitFields f) {
+        auto r = requestOnClip<split::SplitRequest>();
+        r.fields = std::move(f);
         return split::runSplit(r);
     }
 
@@ -165,13 +172,10 @@
 
 // A series keeps the pictures it finished, but never the one the disk filled up under.
 TEST_F(DiskFullTest, SnapshotSeries) {
-    snapshot::SnapRequest r;
-    r.source = clip_;
+    auto r = requestOnClip<snapshot::SnapRequest>();
     r.fields.choice = snapshot::SnapChoice::WholeFilm;
     r.fields.count = QStringLiteral("40");
     r.type = snapshot::PictureType::Png;
-    r.totalSeconds = 8;
-    r.caller = win_.get();
     ScriptedPrompts sp;
     sp.folderChosen(disk_.path());
     EXPECT_FALSE(snapshot::runSnapshot(r).succeeded);
